An operator can only find out how the channel file is read, and which public key belongs to the private key, by publishing a build. By then the version file is already in the served tree, so a wrong address or key reaches players first. Please add a `--check` option that works with just `--channel`, and optionally `--key`. It should print the channel's settings and, if a key is named, its public key, then exit without publishing. Problems with the channel file or key should be reported as they are for publishing. Publishing and `--generate-key` should stay as they are.

The program prints the public key of the signing key as its last step, after PublishBuild has returned a digest and the "published build" line is out. The comment there says the operator should compare this key with the one the launchers were built with. That comparison is useful, but it comes too late. PublishBuild puts the build and then the version file in place, so a mismatch shows up only when players can already fetch the result.

The channel settings have a similar gap. ReadChannelFile reports problems it recognises, but a well-formed file can still carry the wrong address or the wrong value for stage3d. The success line names only channel.agent and the digest, so the operator never sees the other values this program took from the file. A way to look at them before publishing belongs in this tool, because it already has the code that reads the channel file and the key.

I want a third mode, `--check`, that shares the publishing path up to the point where PublishBuild would be called. Branching there means that a channel file or key rejected by `--check` is rejected by publishing with the same message. The alternative is an early block like the one for `--generate-key`, but it would need its own read and load calls, and the two paths could drift apart. A separate option that only prints a public key would be smaller, yet it would leave the channel settings unseen.

The condition on required options has to change, because it currently insists on `--channel`, `--build` and `--tree` together. A check uses neither the build nor the tree, so demanding them would only be in the way. I put the `--check` case first: it fails with its own message if `--channel` is missing, and otherwise it skips the publishing condition. Without `--check`, the existing condition and its text apply as before. If `--build` or `--tree` is given along with `--check`, it is ignored, and the help text says that only `--channel` is needed.

For the output I add a small function, PrintChannel, which writes one setting per line under the member names of ChannelSettings. An empty string is shown as "(empty)", since a bare name followed by nothing is easy to overlook. The boolean stage3d is printed as "yes" or "no". The result goes to standard output, like the other results of the program. I do not judge the values, because only the operator knows which address is right, and a guess here could refuse a channel that publishes today.

Take `--channel demo.ini --key demo.pem`. Today this ends with exit code 1 and "--channel, --build and --tree are needed (see --help)", and adding `--check` makes process() stop at an unknown option. With the new mode, `--channel demo.ini --key demo.pem --check` prints "channel file demo.ini:", then lines such as "  agent: demo" and "  stage3d: no" if the file holds those values. A line beginning "the key's public key is" follows, then "nothing was published", and the exit code is 0. The command without `--check` still gives the old message.

A second example is `--check` alone. It now fails with "--check needs --channel (see --help)" and exit code 1, which is clearer than a message asking for three options when one would do. When `--key` is absent, the public key line is left out, since an empty CSigningKey has nothing worth showing. When the key named by `--key` cannot be loaded, the existing `return fail(error)` comes before the new branch, so no settings are printed next to the error.

The check does not cover everything that can go wrong. It does not open the build or test whether the tree can be written, and PublishBuild probably has failures of its own there. I prefer to say plainly in the help that the option is about the channel file and the key, so that a clean result is not taken as a promise that publishing succeeds. The comment above main needs the third mode, and it should also say that `--generate-key` still wins when both are given. The comment at the final public key line can point to the earlier chance to compare.

A test should run `--check` with a valid channel file and key, and confirm exit code 0, the expected settings and the same public key that `--generate-key` printed. It should also pass a `--tree` folder and confirm that the folder stays empty. Further cases are a missing `--channel`, an unusable key, and an ordinary publish whose output is the same as today.

@@ -7,8 +7,29 @@
 
 #include <cstdio>
 
-// Runs in one of two modes. With --generate-key it makes a key and stops there, whatever other
-// options are given. Otherwise it reads the channel file, loads the key if one is named, and
+// Prints the settings read from a channel file, one to a line, for --check.
+static void PrintChannel(const ChannelSettings &channel)
+{
+    // An empty value is spelled out, since a bare name is easy to overlook.
+    auto print = [](const char *name, const QString &value) {
+        std::printf("  %s: %s\n", name, value.isEmpty() ? "(empty)" : qPrintable(value));
+    };
+    print("agent", channel.agent);
+    print("base", channel.base);
+    print("loginweb", channel.loginweb);
+    print("offweb", channel.offweb);
+    print("chaweb", channel.chaweb);
+    print("cusweb", channel.cusweb);
+    print("bbsweb", channel.bbsweb);
+    print("noticeweb", channel.noticeweb);
+    print("sockets", channel.sockets);
+    std::printf("  stage3d: %s\n", channel.stage3d ? "yes" : "no");
+}
+
+// Runs in one of three modes. With --generate-key it makes a key and stops there, whatever other
+// options are given. With --check it reads the channel file, loads the key if one is named, prints
+// the settings and the public key, and publishes nothing; --build and --tree are ignored.
+// Otherwise it reads the channel file, loads the key if one is named, and
 // publishes the build. The exit code is 0 on success and 1 after a reported failure.
 int main(int argc, char **argv)
 {
@@ -33,7 +54,11 @@
         QStringLiteral("Write a new private key to this file (never over one) and print its public key, which "
                        "launchers are built with (TORVANE_UPDATE_KEYS)."),
         QStringLiteral("file"));
-    parser.addOptions({channelOption, buildOption, treeOption, keyOption, generateOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print the settings in the channel file, and the public key of --key if given, without "
+                       "publishing. Needs only --channel."));
+    parser.addOptions({channelOption, buildOption, treeOption, keyOption, generateOption, checkOption});
     // process() ends the program by itself for --help and for options it does not know, so the
     // code below sees a well-formed command line.
     parser.process(app);
@@ -55,8 +80,13 @@
                      qPrintable(parser.value(generateOption)));
         return 0;
     }
-    if (!parser.isSet(channelOption) || !parser.isSet(buildOption) || !parser.isSet(treeOption))
+    const bool checkOnly = parser.isSet(checkOption);
+    if (checkOnly) {
+        if (!parser.isSet(channelOption))
+            return fail(QStringLiteral("--check needs --channel (see --help)"));
+    } else if (!parser.isSet(channelOption) || !parser.isSet(buildOption) || !parser.isSet(treeOption)) {
         return fail(QStringLiteral("--channel, --build and --tree are needed (see --help)"));
+    }
 
     ChannelSettings channel;
     // One string serves the calls below in turn. Load needs it empty on entry, which holds because
@@ -68,6 +98,15 @@
     CSigningKey key;
     if (parser.isSet(keyOption) && !key.Load(parser.value(keyOption), error))
         return fail(error);
+    // Branches off only here, so that --check refuses the channel files and keys publishing refuses.
+    if (checkOnly) {
+        std::printf("channel file %s:\n", qPrintable(parser.value(channelOption)));
+        PrintChannel(channel);
+        if (parser.isSet(keyOption))
+            std::printf("the key's public key is %s\n", qPrintable(key.PublicKeyBase64()));
+        std::printf("nothing was published\n");
+        return 0;
+    }
     // Without --key a null pointer is passed, not the empty key: PublishBuild takes null as "do
     // not sign", while a signer holding no key would make it fail.
     const QString digest = PublishBuild(channel, parser.value(buildOption), parser.value(treeOption), error,
@@ -75,7 +114,8 @@
     if (digest.isEmpty())
         return fail(error);
     std::printf("published build %s for channel %s\n", qPrintable(digest), qPrintable(channel.agent));
-    // Printed so the operator can compare it with the public key the launchers were built with.
+    // Printed so the operator can compare it with the public key the launchers were built with;
+    // --check prints it before anything is published.
     if (parser.isSet(keyOption))
         std::printf("signed with the key whose public key is %s\n", qPrintable(key.PublicKeyBase64()));
     return 0;
